The taskbar clock is repainted by a one-second timer that starts whenever RunTrayClock(true) happens to finish. If that is 700 ms into a second, each following repaint comes about 700 ms late, so seconds and minutes change visibly behind the system time. Please have the running clock repaint shortly after the full second, within roughly a tenth of a second, and return to that rhythm after a disturbance such as a system time adjustment. An extra repaint while it gets in step is fine. TimerClock keeps its 1000 ms interval, and stopping the clock must also end any pending adjustment.

RunTrayClock(true) ends with SendClockOptions() and then TimerClock.start(). The constructor gives TimerClock an interval of 1000 ms, and its timeout calls TimerClockTimer, which calls RepainClock on the component. So the clock is repainted once a second, but the point within the second is simply wherever the start-up code finished.

That point matters, because the component probably reads the system time when it repaints. Suppose the start finishes at 12:00:00.700. Under the present lines the timeouts come at 12:00:01.700, 12:00:02.700 and so on, so the change to 12:01 is painted at 12:01:00.700. The clock is 700 ms behind at each change, and the delay lasts as long as the timer keeps that phase. With seconds switched on, the lag is easy to see next to any other clock.

The timer type adds to this. TimerClock uses the QTimer default, Qt::CoarseTimer, which may deviate by about 5% of the interval, or 50 ms here. That is acceptable for a tick with no particular phase. It is a poor basis for one that should land close to the full second, so TimerClock becomes a Qt::PreciseTimer.

The obvious approach is to start TimerClock with a shortened first interval and put it back to 1000 on the first timeout. I decide against it, because QTimer::start(int) changes the interval property. TimerClock is a public member documented as 1000 ms while the clock runs, so anyone reading its interval during the first second would get an odd number. A shorter polling interval is no better: it repaints many times a second to catch one change.

Instead, TimerClock starts exactly as it does now, and a second, single-shot timer waits for the right moment. When it fires, it calls TimerClock.start() again, which moves the following timeouts to that point of the second, and it repaints at once through TimerClockTimer. The clock is therefore in step from the next full second onwards, and TimerClock keeps its interval throughout.

The extra timer is an implementation detail, so I keep it out of the public face of the class. The constructor creates it as a child of the TTrayClock object with an object name, and a small file-local helper finds it with findChild among the direct children. Ownership follows from the QObject parent, and the lookup always succeeds because the constructor always creates the child.

The target should not be the boundary itself. If the timer fired at .999 by a rounding error, the component would paint the second that is just ending, and the display would stay a whole second behind until the next tick. I aim for 10 ms past the full second, which nobody can see and which leaves room for such errors. The wait from a given millisecond is then 1000 + 10 minus that millisecond.

For the start at .700 this gives 310 ms. The single shot fires at about 12:00:01.010, TimerClock restarts there, and the following ticks come at about .010 of each second. The change to 12:01 is painted at about 12:01:00.010 instead of 12:01:00.700. For a start at .100 the wait is 910 ms, and for one at .999 it is 11 ms, so the wait is always positive and below a full second.

Not every start needs this. If the current millisecond is below 100, the tick is already close enough and the single shot is not started. For a start at .040, TimerClock simply runs on at about .040, as it does today. The limit also prevents ordinary event loop delays of a few milliseconds from triggering a correction. A start at .099 may drift just over the limit at its first tick, and then that tick corrects it.

A correction at the start alone would not last. The system time can be set, a suspend can pass, or a blocked event loop can push the timer to a different phase. TimerClockTimer therefore makes the same check on each tick. If the system time is moved so that a tick lands at .400, that tick still repaints, and the single shot is set for 610 ms later. This is sooner than the next regular timeout, so the correction comes first. I check before calling RepainClock, so that the time spent painting does not count as lateness.

TimerClockTimer is public, and the existing tests call it directly. The check therefore runs only while TimerClock is active, so a call on a stopped clock schedules nothing. A direct call still repaints exactly once before it returns, as now. Several direct calls in a row on a running clock do not pile up either, because they restart the same single shot for the same target.

Stopping needs one addition. RunTrayClock(false) stops TimerClock, and it must also stop the waiting single shot, or a wait begun for the old run could fire during a new one. TaskbarCreated goes through RunTrayClock(false) before it starts the 500 ms restart, so that path is covered too. The handler of the single shot also returns early when TimerClock is not active, which covers anyone who stops the public timer directly.

What a caller can notice is small. After a start there can be one repaint less than a second later, followed by the regular rhythm. The return values, the messages and the order of the calls to SetClockTray30 and Restart do not change. A precise timer may wake the process slightly less economically than a coarse one, but at one wake-up per second that seems a fair price for a clock. The comment at the top describes the tick, so it should mention the new rhythm.

A test should start the clock with a recording component, run the event loop for about three seconds, and check that the later repaints fall within the first tenth of a second or so, with some tolerance for a loaded machine. It should also check that TimerClock.interval() is 1000 both right after the start and after the single shot has fired. A third case stops the clock immediately after starting it, waits more than a second, and expects TimerClock to stay inactive. Since the phase comes from the system time, a useful test should first wait until the middle of a second, so that the correction is actually needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the taskbar clock component: RunTrayClock(true) finds the skin folder, checks the clock
  * window can be placed, creates the component through loadComponent and hands it the options,
- * after which a one-second timer repaints it. RunTrayClock(false) undoes this and drops the
- * component. A panel layout change stops the clock and restarts it 500 ms later from a single-shot
- * timer.
+ * after which a one-second timer repaints it. The tick is kept shortly after the full second of
+ * the system time, so the display changes together with it. RunTrayClock(false) undoes this and
+ * drops the component. A panel layout change stops the clock and restarts it 500 ms later from a
+ * single-shot timer.
  */
 #include "trayclock.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTime>
 
 namespace tikvane {
 
@@ -20,13 +22,61 @@
     return int(double(percent) * 2.55);
 }
 
+namespace {
+
+// The tick is aimed this many milliseconds past the full second. Aimed at the second itself it
+// could come a moment early and repaint the second that is just ending.
+constexpr int kTickPoint = 10;
+// A tick that comes this many milliseconds into the second, or later, is moved back to
+// kTickPoint.
+constexpr int kTickTooLate = 100;
+// Object name of the single-shot timer that waits for the next kTickPoint.
+constexpr char kAlignTimerName[] = "TimerAlignClock";
+
+// The aligning timer; the constructor makes it as a child of the clock object.
+QTimer *AlignTimer(const QObject *clock) {
+    return clock->findChild<QTimer *>(QString::fromLatin1(kAlignTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from `msec` of the current second to kTickPoint of the next one:
+// 700 gives 310, 999 gives 11.
+int MsToNextTickPoint(int msec) {
+    return 1000 + kTickPoint - msec;
+}
+
+// Starts the aligning timer unless a tick at the present moment is close enough to the full
+// second. A wait that is already running is started anew for the same point.
+void AlignTick(const QObject *clock) {
+    const int msec = QTime::currentTime().msec();
+    if (msec < kTickTooLate)
+        return;
+    AlignTimer(clock)->start(MsToNextTickPoint(msec));
+}
+
+} // namespace
+
 TTrayClock::TTrayClock(TSettings &settings, QString pathSkins, QObject *parent)
     : QObject(parent), m_settings(settings), m_pathSkins(std::move(pathSkins)) {
     TimerClock.setInterval(1000);
+    // A coarse timer may be off by 5 %, too much for a tick that follows the full second.
+    TimerClock.setTimerType(Qt::PreciseTimer);
     TimerRestartClock.setInterval(500);
     TimerRestartClock.setSingleShot(true);
     connect(&TimerClock, &QTimer::timeout, this, &TTrayClock::TimerClockTimer);
     connect(&TimerRestartClock, &QTimer::timeout, this, &TTrayClock::TimerRestartClockTimer);
+    // A timer of its own does the aligning, so the interval of TimerClock stays at 1000.
+    auto *timerAlign = new QTimer(this);
+    timerAlign->setObjectName(QString::fromLatin1(kAlignTimerName));
+    timerAlign->setSingleShot(true);
+    timerAlign->setTimerType(Qt::PreciseTimer);
+    connect(timerAlign, &QTimer::timeout, this, [this] {
+        if (!TimerClock.isActive())
+            return;
+        // Started again here, TimerClock keeps to this point of the second from now on.
+        TimerClock.start();
+        TimerClockTimer();
+    });
     // Defaults for the hooks; the owner or a test can replace any of them after construction.
     findClockWindow = CanPlaceClockWindow;
     showMessage = [](const QString &text) { QMessageBox::information(nullptr, QStringLiteral("Tikvane"), text); };
@@ -44,6 +94,8 @@
     };
     if (!start) {
         TimerClock.stop();
+        // A wait begun in this run must not reach into the next one.
+        AlignTimer(this)->stop();
         if (m_component)
             m_component->KillHooks(mainWindow);
         // Cleared before the component goes, so SendClockOptions returns early until the next
@@ -87,6 +139,8 @@
     isLoaded = true;
     SendClockOptions();
     TimerClock.start();
+    // The start comes at any point of the second; the tick moves to its beginning from here.
+    AlignTick(this);
     return true;
 }
 
@@ -120,6 +174,10 @@
 }
 
 void TTrayClock::TimerClockTimer() {
+    // A changed system time, a suspend or a blocked event loop can shift the tick. This is checked
+    // before the repaint, so that the time for painting does not count as a delay.
+    if (TimerClock.isActive())
+        AlignTick(this);
     if (m_component)
         m_component->RepainClock();
 }
